StatementReader refuses a whole statement or look-up condition as soon as a comparison uses BETWEEN, IN, LIKE with ESCAPE, a NOT before the comparison or its operator, or has the value before the column, as in `5 < a`. Such text then runs with its literals in place, so texts that differ only in their values share no prepared statement. Please accept these forms, in literals and in conversion patterns. The ESCAPE character should stay in the pattern. An IN list with more than sixteen literals should still be refused. A bare NOT at the start of a comparison then counts as the keyword.

The reader turns a statement into a pattern with '?' for each value, so that texts which differ only in their values can share one prepared statement. Its own description says that every grammar method returns false at the first thing it cannot read and that a failure refuses the whole text. One unfamiliar word in a WHERE clause therefore costs the benefit for the complete statement, however simple the rest of it is.

The gap sits in `comparison()`. After brackets and the special text "1 = 1" it requires a name, and behind the name it knows only IS [NOT] NULL, LIKE with a text, and a list of signs followed by a value. Anything else falls through the sign loop to the final `return false`. BETWEEN, IN and NOT LIKE all end there. A comparison that starts with a number fails even earlier, at `name()`, unless it is exactly "1 = 1".

Take the condition `a BETWEEN 1 AND 5 AND b = 2`. Today `name()` reads `a`, neither IS nor LIKE follows, no sign matches the B of BETWEEN, and the result is false. With the new branch the pattern is `a BETWEEN ? AND ? AND b = ?` and the values are 1, 5 and 2. The same condition with 3 and 9 as bounds then gives the same pattern, which is the whole point.

The delicate part of BETWEEN is its AND. `condition()` uses AND to join comparisons, so the AND of the range must be consumed before control returns there. Reading `value() && keyword("AND") && value()` in one expression does that, and the next AND in the text is again a joining one. No lookahead is needed, which matters because the reader never rewinds.

NOT occurs in two positions. In front of a comparison it binds tighter than AND and OR, so `condition()` can skip any number of NOTs before it calls `comparison()`. I prefer a loop there to a recursive call, because recursion would need a limit like the one that brackets have, and a loop uses no stack. The words go into the pattern unchanged, so the reader does not have to work out what they negate.

The other position is behind the column, in `a NOT LIKE 'x'`, `a NOT IN (...)` and `a NOT BETWEEN ...`. I read an optional NOT once, after the IS branch, and remember it. If none of the three keywords follows, a remembered NOT must lead to a refusal, because `a NOT = 3` is not valid. Without that check the sign loop would accept it.

Reading NOT as a keyword has one side effect. At present a bare `NOT = 3` passes, since `name()` probably treats the word like any other. Afterwards the NOT is consumed first, `name()` finds the equals sign and the text is refused. An engine should reject a bare NOT as a column name anyway, and `[NOT] = 3` does not start with the bare word, so I accept this difference.

For IN, `row()` already reads exactly what is needed: an opening bracket, a list of values and a closing bracket. A subquery fails in it, because SELECT is not a value. What does need thought is the length. Every number of values produces a different pattern, so a program that sends lists of arbitrary length would fill the store of prepared statements with patterns that are hardly ever reused. I therefore set a limit of 16 listed literals, well below the `mostValues` limit of 256 for a whole statement.

That limit makes sense only in literal mode. In conversion mode the list comes from a fixed pattern such as `a IN (%ld, %ld)`, whose length does not change from call to call, so I leave it alone there. I count by comparing the size of `m_values` before and after `row()`. A NULL in the list is probably copied instead of taken as a value, in which case it does not count towards the 16. That is harmless for a limit of this kind.

ESCAPE could be read with `text()` like the LIKE operand, and its character would then become a parameter. I decide against it. The character belongs to the way the statement is written, it rarely varies, and an engine may want to know it when it prepares the statement. So it is copied, much as "1 = 1" is kept whole. For `name NOT LIKE '50\%' ESCAPE '\'` the present code refuses at NOT, while the new code yields `name NOT LIKE ? ESCAPE '\'` with the single value `50\%`.

Copying requires knowing where the quoted character ends. A small free function returns 3 for a quote, one character and a quote, 4 for the doubled quote between quotes, and 0 for everything else, which refuses the text. If a longer literal such as `'a''b'` begins like a valid one, the first three characters are copied and the remaining `'b'` stops the reader, as nothing that may follow a comparison starts with a quote. In conversion mode a '%' as the escape character is refused through `m_refused`, since copyTo sets that flag for characters that must not reach the pattern.

Value-first comparisons reuse the same signs, so I turn the sign loop into a local lambda and keep its order, longer signs before their prefixes. When the comparison begins with a digit, a minus, a point, a quote or a percent sign, it has to be a value, a sign and a name. `5 < a` becomes `? < a` with the value 5. "1 = 10" still fails, now because `name()` cannot read the 10 after the sign, so the comment above the "1 = 1" check has to change. I do not allow a value on both sides, since nothing would be gained by preparing such a comparison.

All of this fits into existing methods, a constant and one free function. That suits the situation, because new member functions would have to be declared in the class, whose interface has no reason to change. Comparisons that are accepted now, apart from the bare NOT, take the same calls in the same order with a few failed keyword checks in between. Those checks can at most copy blanks earlier than before, so the patterns stay the same.

A test should pin down the range followed by a joining AND, each NOT position, and `a NOT = 3` as refused. It should also cover IN with 16 and with 17 literals, an IN over a subquery as refused, and both spellings of the escape character with a check that it is not among the values. For the value-first form, `5 < a` should split, while "1 = 10" stays refused and "1 = 1" stays whole. A conversion pattern such as `a BETWEEN %ld AND %ld` should give two integer parameters.

@@ -5,6 +5,13 @@
  * and literals are copied. Every grammar method returns false at the first thing it cannot read
  * and never rewinds, so a failure refuses the whole text. copyTo sets m_refused for characters
  * that must not reach the pattern, and isWhole checks this flag last.
+ *
+ * A condition is made of comparisons joined by AND and OR. Each may have NOT in front and is one of
+ *   column sign value               value sign column
+ *   column IS [NOT] NULL            column [NOT] BETWEEN value AND value
+ *   column [NOT] IN (value, ...)    column [NOT] LIKE 'text' [ESCAPE 'c']
+ *   (condition)                     1 = 1
+ * The character behind ESCAPE and the numbers of "1 = 1" stay in the pattern in both modes.
  */
 #include "database/StatementReader.h"
 
@@ -16,6 +23,7 @@
 
 constexpr int deepestBrackets = 50;
 constexpr std::size_t mostValues = 256; // of a statement that is worth keeping
+constexpr std::size_t mostListed = 16;  // literals of an IN list; every length makes another pattern
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool isWord(wchar_t c)
@@ -25,6 +33,16 @@
     return isDigit(c) || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_' || c > 127;
 }
 
+// Length of the quoted character at the start of the text, as ESCAPE takes it, or 0 when there is
+// none. A quote as that character is written doubled. Whatever follows is left to the caller.
+std::size_t escapeLength(std::wstring_view text)
+{
+    if (text.starts_with(L"''''"))
+        return 4;
+    const bool isOne = text.size() >= 3 && text[0] == L'\'' && text[1] != L'\'' && text[2] == L'\'';
+    return isOne ? 3 : 0;
+}
+
 } // namespace
 
 StatementReader::StatementReader(std::wstring_view text, std::string& pattern, std::vector<Value>& values)
@@ -75,6 +93,7 @@
     return true;
 }
 
+// One row behind VALUES, or the list of an IN.
 bool StatementReader::row() { return symbol("(") && list(&StatementReader::value) && symbol(")"); }
 
 bool StatementReader::assignment() { return name() && symbol("=") && value(); }
@@ -83,10 +102,14 @@
 
 bool StatementReader::condition()
 {
-    do
+    do {
+        // NOT binds tighter than AND and OR, so it belongs to the next comparison alone. A loop
+        // reads repeated ones, which therefore need no limit as brackets do.
+        while (keyword("NOT"))
+            ;
         if (!comparison())
             return false;
-    while (keyword("AND") || keyword("OR"));
+    } while (keyword("AND") || keyword("OR"));
     return true;
 }
 
@@ -100,24 +123,57 @@
     }
     constexpr std::wstring_view always = L"1 = 1";
     // "1 = 1", with exactly that spacing, is kept whole. The character after it must end it, so "1
-    // = 10" or "1 = 1.5" goes on to name(), which refuses a leading digit.
+    // = 10" or "1 = 1.5" is read as a value with a sign behind it. There name() refuses the second
+    // number, because it starts with a digit.
     if (m_text.substr(m_at).starts_with(always) && !isWord(at(m_at + always.size())) &&
         at(m_at + always.size()) != L'.') {
         copyTo(m_at + always.size());
         return true;
     }
+    // Longer signs are tried before their prefixes. In "a <= 3", taking "<" first would leave "=
+    // 3", which value() cannot read.
+    const auto relation = [this] {
+        for (const std::string_view sign : {"<=", "<>", "<", ">=", ">", "==", "=", "!="})
+            if (symbol(sign))
+                return true;
+        return false;
+    };
+    // A value may stand first, as in "5 < a". No name starts with one of these characters, and a
+    // name has to follow the sign.
+    const wchar_t first = at(m_at);
+    if (isDigit(first) || first == L'-' || first == L'.' || first == L'\'' || first == L'%')
+        return value() && relation() && name();
     if (!name())
         return false;
     if (keyword("IS"))
         return (keyword("NOT"), keyword("NULL"));
-    if (keyword("LIKE"))
-        return text();
-    // Longer signs are tried before their prefixes. In "a <= 3", taking "<" first would leave "=
-    // 3", which value() cannot read.
-    for (const std::string_view sign : {"<=", "<>", "<", ">=", ">", "==", "=", "!="})
-        if (symbol(sign))
-            return value();
-    return false;
+    const bool negated = keyword("NOT");
+    // The AND between the bounds is read here, so condition() sees only those that join
+    // comparisons.
+    if (keyword("BETWEEN"))
+        return value() && keyword("AND") && value();
+    if (keyword("IN")) {
+        // Lists of literals come in any length, and long ones would hardly ever share a pattern. A
+        // list of conversions has the one length that its pattern gives it.
+        const std::size_t before = m_values != nullptr ? m_values->size() : 0;
+        return row() && (m_values == nullptr || m_values->size() - before <= mostListed);
+    }
+    if (keyword("LIKE")) {
+        if (!text())
+            return false;
+        if (!keyword("ESCAPE"))
+            return true;
+        // The escape character is part of how the statement is written, so it is copied and does
+        // not become a value.
+        skipBlanks();
+        const std::size_t length = escapeLength(m_text.substr(m_at));
+        if (length == 0)
+            return false;
+        copyTo(m_at + length);
+        return true;
+    }
+    // Signs take no NOT: "a NOT = 3" is no comparison.
+    return !negated && relation() && value();
 }
 
 bool StatementReader::atEnd()
